The `dirname` page command goes up by a single directory, so a page that needs a directory several levels above a path has to make one call per level. Let `dirname` take an optional `levels` number saying how many components to drop, up to 255. Without it the answer stays as it is today. If the path has too few parents, the page should get the usual `dirname` error, not a shortened result.

Today `dirname` is declared through `on_path`, which gives a command one string argument, `path`, and passes the operation's outcome to `path_answer`. Nothing in that line can express a count. For "/a/b/c", the page gets "/a/b", and reaching "/a" takes a second call with the first answer as its input. A `levels` member sent along today has no effect, because the command does not declare it. The operation itself is fine; what is missing is a way to ask for it more than once in the same call.

I make `levels` an optional argument of the existing command. A separate command would also work, but it would probably need its own entry in the grant table before a page could call it, and it would differ from `dirname` only in the count. The argument decoder treats an absent or null optional as not given, and the count then falls back to 1, so present callers keep their answers. `dirname` no longer fits `on_path`, which is meant for commands of one string, so I declare it with `bridge::command` in the same form as `basename`.

The repetition goes into a small helper that applies `dirname` to its own result and stops at the first failure. Reusing `dirname` keeps a single rule for what a parent is. With `levels` 2, "/a/b/c" goes through "/a/b" to "/a", and "a/b" goes through "a" to the empty string. The rule works on the text alone, so ".." counts as one component like any other: "a/.." with 1 gives "a". A page that wants something else can call `normalize` first.

Two edges need a decision. When the path runs out of parents, I return the error that `dirname` gives instead of stopping at the root: "/a" with 2 reaches "/" and then fails. Answering "/" would hide a wrong count from the page. A count of 0 runs no step and returns the path as it was given, which suits a page that computes the count. The type is `std::uint8_t` because each step probably splits the whole path again and the command runs on the main thread, so an unbounded count on a very long path could hold that thread up. 255 levels is ample for real paths, and the integer decoder already refuses 256 or -1 with a message naming `u8`.

Tests should pin down that "/a/b/c" gives "/a/b" with `levels` absent, null or 1, gives "/a" with 2, and comes back unchanged with 0. They should also check that "/a" with 2 answers the text "path does not have a parent", that "a/b" with 2 gives the empty string, and that 256 is refused as an invalid `levels` argument. The result still goes through `path_answer`, so the encoding check applies as before.

@@ -59,6 +59,21 @@
     return InvokeResponse::ok(boost::json::string(*path));
 }
 
+// `path` after `levels` steps of `dirname`, one step when no count is given: "/a/b/c" with 2 gives
+// "/a". With 0 the path comes back as it was given.
+//
+// The count is a u8 to bound the work, since every step looks at the whole path again and the
+// command runs on the main thread.
+Result ancestor(const std::string& path, std::optional<std::uint8_t> levels) {
+    Result current(path);
+    // The first failure ends the loop and is the answer, so "/a" with 2 is an error and does not
+    // stop at "/".
+    for (int left = levels.value_or(1); left > 0 && current; --left) {
+        current = dirname(*current);
+    }
+    return current;
+}
+
 // A command of one string `path`, answered with a path.
 template <typename Operation>
 bridge::Command on_path(std::string_view name, Operation operation) {
@@ -92,7 +107,13 @@
               bridge::command("join", RunOn::Main, args(arg<Paths>("paths")),
                               [](const CommandCall&, const Paths& paths) { return path_answer(join(paths)); }),
               on_path("normalize", normalize),
-              on_path("dirname", dirname),
+              // `levels` is how many components to drop; absent or null means one.
+              bridge::command("dirname", RunOn::Main,
+                              args(arg<std::string>("path"), arg<std::optional<std::uint8_t>>("levels")),
+                              [](const CommandCall&, const std::string& path,
+                                 const std::optional<std::uint8_t>& levels) {
+                                  return path_answer(ancestor(path, levels));
+                              }),
               on_path("extname", extname),
               bridge::command("basename", RunOn::Main,
                               args(arg<std::string>("path"), arg<std::optional<std::string>>("ext")),
